The accounts file tests should cover a file that holds more than one account or session. Today each run registers a single account, so a restart that mixed up two accounts, or lost one of two sessions, would go unnoticed. I want tests that accounts keep their own user data, passwords, sessions and usage across restarts, and that a logout ends just its own session. They should also show that a count begun on a new day survives a further restart. The refusal cases should include missing accounts, an incomplete account and an incomplete session.

The accounts file exists so that a user registered in one run of the stand-in can sign in during a later one. The first two tests here both start by calling `registered` once and sending one request to `/ai/responses`. The file they save therefore describes one account with a usage count of 1, and one account is the fewest that a non-empty file can have.

Such a file cannot reveal a mix-up. If loading attached every session to the first account, or gave every account the same usage count, a file with one account would still read back correctly. The server keeps its users by e-mail address and its sessions as a map from token digest to e-mail address, so several of each is the normal shape of the data. The tests should save that shape and load it again.

One obstacle lies in `registered`, which always sends "Ann" as the `displayName`. Two accounts made through it would differ in address and password but share a name. I give it a third parameter, `display_name`, whose default is "Ann", so the existing calls with two arguments still send exactly what they send now. The second account in the new test passes "Bo".

The new tests repeat a few requests many times, so I put those into `StandinRun`. `ask` sends the same `/ai/responses` body that the tests already send and returns the status. `session_status` returns the status of `/auth/me` for a token. The present calls to `/ai/responses` in the first two tests go through `ask` as well, with the same input and the same expected 200, so that one wording of the request serves everywhere.

To compare an account before and after a restart I use `user_text`, which writes the `user` object from `/auth/me` as JSON text. I could check single members instead, but I would then have to pick them, and a member I left out could be lost silently. Comparing the whole text pins whatever the server says about the account. It relies on that object holding nothing that changes from run to run, which is probably so because it describes the stored user. I take the text after the model calls, in case the object reflects usage.

The test with two accounts uses unequal counts on purpose. The first account asks once and the second asks twice, so the next run must report 1 for the first token and 2 for the second. Swapped or shared counts would fail at least one of these checks. The same run also tries each account's password against the other account and expects 401 both times, because a wrong password for a known address has to be refused whoever else uses it.

That run then lets the first account ask once more, and its count must go from 1 to 2. This shows that a loaded count is carried on within the day and not started afresh. After the first account logs out and the server restarts again, the first token must give 401 while the second token still gives 200. A new login of the first account must report 2 as well, because usage belongs to the user and not to the session that made the calls.

Several sessions of one account need a separate test. There, registering gives one token and logging in gives another, and each makes one model call. After a restart both tokens must be accepted, and both must report 2. If the count were kept per session, each would report 1, so the value 2 separates the two designs.

The logouts in that test happen in different runs. The first token is logged out and must be refused at once, while the second is still accepted, and the next run must see the same. Then the second token is logged out too, and a fourth run must refuse it and still let the account sign in with its password. This covers the state with an account and no session at all, which is easy to get wrong if accounts are found through their sessions.

Behaviour through requests does not show stale entries left in the file, so I also count what was saved. `saved_count` parses the file and returns the size of its `users` or `sessions` array. For the account with two sessions I expect 1 user and 2 sessions, then 1 session after the first logout, and 0 sessions with 1 user after the second. When the file does not parse or the array is missing, the helper returns the largest `size_t`, so a broken file cannot pass for an expected 0.

The test for an earlier day stops too early at present. It rewrites the saved day N as N - 1, sees the count read as 0, sends one request and sees 1, all inside one run. That proves the count in memory but not what is saved afterwards. I put that run in a block, so that it ends, and open the same file once more, expecting 1 again.

This last step has a clear failure in mind. `used_on` returns the stored count only when the stored day equals the day asked for. If the new count of 1 were written beside the old day N - 1, the running server would still answer 1, but the next one would answer 0. With day N saved next to it, the answer stays 1. A test that ran exactly across midnight could still be misled, but that already holds for the present checks of the same kind.

The table of refused files has a text without `sessions` but none without `users`, and none in which an element of either array is incomplete. I add `{"version":1,"sessions":[]}`, an account without its last member `usageDay`, and a session that has a `tokenDigest` but no `email`. `keep_accounts_in` promises to fail on anything but what the stand-in writes, so all three must be refused. I expect just the words "is damaged: " for them, as the present entries for broken JSON and a missing member do, because the rest of the text is a detail of the reader. The incomplete account is cut from the complete `user` text at its last comma, so the two differ in that one member and cannot drift apart.

Some things I leave out deliberately. I do not test accounts made through Google sign-in, because that would rest on request paths that these tests do not use yet. I also keep the number of model calls to two per account, since a daily quota exists and its size still has to be checked before a test goes near it. What remains needs nothing new from the server, and it makes the tests describe a file that several people and devices have really used.

@@ -54,13 +54,14 @@
 
   // Follows the sign-up in its order: the code must be requested first, because last_code is read
   // from the server while the register body is built. Returns the session token.
-  std::string registered(const std::string& email, const std::string& password) {
+  std::string registered(const std::string& email, const std::string& password,
+                         const std::string& display_name = "Ann") {
     // The address is pasted in without escaping, so it must hold no quote or backslash.
     send("POST", "/auth/email/send-code", R"({"email":")" + email + "\"}");
     auto reply = send("POST", "/auth/register",
                       json::write(json::Object{{"email", email},
                                                {"password", password},
-                                               {"displayName", "Ann"},
+                                               {"displayName", display_name},
                                                {"verificationCode", m_server.last_code(email).value_or("")}}));
     EXPECT_EQ(reply.status, 200);
     return token_of(reply);
@@ -76,7 +77,22 @@
     return token != nullptr && token->is_string() ? token->as_string() : "";
   }
 
-  // A reply without a count gives the largest uint64_t, which cannot pass for the 0 or 1 that the
+  // One model call, which counts as one use by the token's account. Returns the status.
+  int ask(const std::string& token) {
+    return send("POST", "/ai/responses", R"({"input":"hi"})", token).status;
+  }
+
+  // 200 while the token's session lives, 401 once it has ended.
+  int session_status(const std::string& token) { return send("GET", "/auth/me", "", token).status; }
+
+  // The account that the token stands for, as JSON text; empty when the reply names none.
+  std::string user_text(const std::string& token) {
+    auto reply = send("GET", "/auth/me", "", token);
+    const json::Value* user = reply.body.find("user");
+    return user != nullptr ? json::write(*user) : "";
+  }
+
+  // A reply without a count gives the largest uint64_t, which cannot pass for the small counts that the
   // tests expect.
   uint64_t used_today(const std::string& token) {
     auto reply = send("GET", "/ai/usage", "", token);
@@ -101,6 +117,14 @@
   return text.str();
 }
 
+// The length of the saved "users" or "sessions" array. A file that does not parse, or lacks the
+// array, gives the largest size_t, which cannot pass for an expected 0.
+size_t saved_count(const std::filesystem::path& file, const std::string& member) {
+  auto saved = json::parse(file_text(file));
+  const json::Value* list = saved.ok() ? saved.value().find(member) : nullptr;
+  return list != nullptr && list->is_array() ? list->array_size() : size_t(-1);
+}
+
 TEST(StandinAccountsFileTest, KeepsAccountsSessionsAndUsageAcrossARestart) {
   testing::TempDir folder;
   // The standin folder does not exist yet; the run has to create it along with the file.
@@ -110,7 +134,7 @@
     // The block ends this run, so its server is gone before the next one opens the same file.
     StandinRun first(file);
     token = first.registered("ann@example.com", "a long passphrase");
-    EXPECT_EQ(first.send("POST", "/ai/responses", R"({"input":"hi"})", token).status, 200);
+    EXPECT_EQ(first.ask(token), 200);
   }
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -152,7 +176,7 @@
   {
     StandinRun first(file);
     token = first.registered("bo@example.com", "another passphrase");
-    EXPECT_EQ(first.send("POST", "/ai/responses", R"({"input":"hi"})", token).status, 200);
+    EXPECT_EQ(first.ask(token), 200);
   }
   // The same file as it would read a day later.
   std::string saved = file_text(file);
@@ -166,12 +190,95 @@
   // before the next run reads it.
   std::ofstream(file, std::ios::binary) << saved;
 
-  StandinRun next_day(file);
-  // The saved count of 1 belongs to the day before and reads as 0; the next call then starts again
-  // at 1 where a carried-over count would give 2.
-  EXPECT_EQ(next_day.used_today(token), 0u);
-  EXPECT_EQ(next_day.send("POST", "/ai/responses", R"({"input":"hi"})", token).status, 200);
-  EXPECT_EQ(next_day.used_today(token), 1u);
+  {
+    StandinRun next_day(file);
+    // The saved count of 1 belongs to the day before and reads as 0; the next call then starts again
+    // at 1 where a carried-over count would give 2.
+    EXPECT_EQ(next_day.used_today(token), 0u);
+    EXPECT_EQ(next_day.ask(token), 200);
+    EXPECT_EQ(next_day.used_today(token), 1u);
+  }
+  // The new day is saved with the new count: beside the old day, the 1 would read as 0 here.
+  StandinRun later_that_day(file);
+  EXPECT_EQ(later_that_day.used_today(token), 1u);
+}
+
+TEST(StandinAccountsFileTest, KeepsTwoAccountsApartAcrossRestarts) {
+  testing::TempDir folder;
+  auto file = folder.path() / "accounts.json";
+  std::string ann, bo;
+  std::string ann_user, bo_user;
+  {
+    StandinRun first(file);
+    ann = first.registered("ann@example.com", "a long passphrase");
+    bo = first.registered("bo@example.com", "another passphrase", "Bo");
+    // Unequal counts, so that swapped or shared ones show after the restart.
+    EXPECT_EQ(first.ask(ann), 200);
+    EXPECT_EQ(first.ask(bo), 200);
+    EXPECT_EQ(first.ask(bo), 200);
+    ann_user = first.user_text(ann);
+    bo_user = first.user_text(bo);
+    EXPECT_NE(ann_user, bo_user);
+  }
+  EXPECT_EQ(saved_count(file, "users"), 2u);
+  EXPECT_EQ(saved_count(file, "sessions"), 2u);
+  {
+    StandinRun second(file);
+    EXPECT_EQ(second.user_text(ann), ann_user);
+    EXPECT_EQ(second.user_text(bo), bo_user);
+    EXPECT_EQ(second.used_today(ann), 1u);
+    EXPECT_EQ(second.used_today(bo), 2u);
+    // The password of one account does not open the other.
+    EXPECT_EQ(second.login("ann@example.com", "another passphrase").status, 401);
+    EXPECT_EQ(second.login("bo@example.com", "a long passphrase").status, 401);
+    // On the same day a call adds to the loaded count.
+    EXPECT_EQ(second.ask(ann), 200);
+    EXPECT_EQ(second.used_today(ann), 2u);
+    EXPECT_EQ(second.send("POST", "/auth/logout", "", ann).status, 200);
+  }
+  StandinRun third(file);
+  EXPECT_EQ(third.session_status(ann), 401);
+  EXPECT_EQ(third.session_status(bo), 200);
+  // The count belongs to the account, so a new session finds it again.
+  auto again = third.login("ann@example.com", "a long passphrase");
+  EXPECT_EQ(third.used_today(StandinRun::token_of(again)), 2u);
+}
+
+TEST(StandinAccountsFileTest, KeepsTheSessionsOfOneAccountUntilEachIsLoggedOut) {
+  testing::TempDir folder;
+  auto file = folder.path() / "accounts.json";
+  std::string one, two;
+  {
+    StandinRun first(file);
+    one = first.registered("ann@example.com", "a long passphrase");
+    two = StandinRun::token_of(first.login("ann@example.com", "a long passphrase"));
+    EXPECT_EQ(first.ask(one), 200);
+    EXPECT_EQ(first.ask(two), 200);
+  }
+  EXPECT_EQ(saved_count(file, "users"), 1u);
+  EXPECT_EQ(saved_count(file, "sessions"), 2u);
+  {
+    StandinRun second(file);
+    // One call was made in each session; both see the account's total.
+    EXPECT_EQ(second.used_today(one), 2u);
+    EXPECT_EQ(second.used_today(two), 2u);
+    EXPECT_EQ(second.send("POST", "/auth/logout", "", one).status, 200);
+    EXPECT_EQ(second.session_status(one), 401);
+    EXPECT_EQ(second.session_status(two), 200);
+  }
+  EXPECT_EQ(saved_count(file, "sessions"), 1u);
+  {
+    StandinRun third(file);
+    EXPECT_EQ(third.session_status(one), 401);
+    EXPECT_EQ(third.session_status(two), 200);
+    EXPECT_EQ(third.send("POST", "/auth/logout", "", two).status, 200);
+  }
+  // The account outlives its last session.
+  EXPECT_EQ(saved_count(file, "users"), 1u);
+  EXPECT_EQ(saved_count(file, "sessions"), 0u);
+  StandinRun fourth(file);
+  EXPECT_EQ(fourth.session_status(two), 401);
+  EXPECT_EQ(fourth.login("ann@example.com", "a long passphrase").status, 200);
 }
 
 TEST(StandinAccountsFileTest, AFileItCannotReadIsRefusedWithItsNameAndLeftAsItWas) {
@@ -187,6 +294,12 @@
   const Case cases[] = {
       {"not JSON", "{\"version\":1,", "is damaged: "},
       {"a member missing", R"({"version":1,"users":[]})", "is damaged: "},
+      {"the accounts missing", R"({"version":1,"sessions":[]})", "is damaged: "},
+      // The account is cut at its last comma, so it lacks only usageDay.
+      {"a member of an account missing",
+       R"({"version":1,"users":[)" + user.substr(0, user.rfind(',')) + R"(}],"sessions":[]})", "is damaged: "},
+      {"a member of a session missing",
+       R"({"version":1,"users":[)" + user + R"(],"sessions":[{"tokenDigest":"00"}]})", "is damaged: "},
       {"another version", R"({"version":2,"users":[],"sessions":[]})", "has the unknown version 2"},
       {"a session of no account",
        R"({"version":1,"users":[)" + user + R"(],"sessions":[{"tokenDigest":"00","email":"x@y.z"}]})",
